The document benchmarks measure only printable ASCII stored as UTF-8 with LF breaks. A slow path for Cyrillic text, UTF-16, Windows-1251, a byte-order mark or CR LF breaks would not show in any number, although people of this program write mostly Russian.

We want read and save timings for one large Cyrillic text in each stored encoding and with each line ending, including mixed breaks, named so that the results can be told apart. Encrypting and decrypting a large Cyrillic tab should be timed too. Existing benchmarks must keep their names and inputs so that older results stay comparable.

The large inputs of these benchmarks come from TextBytes, whose comment promises printable ASCII with an LF after every 80 characters. BM_SaveDocument passes TextEncodingKind::Utf8 and LineEndingKind::Lf, and BM_Encrypt32MiB builds its text from TextBytes through fromLatin1. BM_ReadDocument50MiB takes its file from DocumentOf, which probably stores the same bytes.

That input is the easiest one a text codec can get. Each character is one byte, no sequence has to be assembled, and there is no CR to turn into LF. A decoder with a shortcut for ASCII runs almost entirely inside that shortcut, so a regression in the general path leaves these numbers unchanged. The comment in TextBytes calls this the usual path, which is doubtful for a program whose messages and benchmark passwords are Russian.

The formats at stake are the members of TextEncodingKind and LineEndingKind: five encodings and four line-ending kinds, one of them Mixed. DocumentFiles::Read accepts an explicit kind and DocumentFiles::Save accepts an encoding, a line ending and a break map, so the public interface already reaches all of them. What is missing is the input and the registrations.

I considered changing TextBytes itself to produce Cyrillic. That would alter what the existing benchmarks measure under unchanged names, and results saved earlier would silently stop being comparable. I leave the ASCII generator alone, correct only its comment, and add a second generator for Cyrillic text.

CyrillicText returns a QString, not bytes, because the same characters have to go through several encodings. Each line has 80 characters and an LF: ten groups of seven letters and a space. The letters are U+0430 to U+044F, all of which Windows-1251 holds, so a strict encoder does not refuse them. The spaces matter as well, because they make a decoder switch between one-byte and two-byte characters as it does in real prose.

The size needs care. DocumentFiles refuses documents over 52,428,800 bytes, so a 50 MiB UTF-16 payload with a byte-order mark in front would already be too long. I fix the number of characters instead of the number of bytes: 24 Mi characters, which is 25,165,824. They contain 310,689 breaks, so the largest file, UTF-16 with CR LF, takes 50,331,648 bytes plus 621,378 for the CRs plus 2 for the mark. That is 50,953,028 bytes, below the limit.

A fixed number of characters also makes the results easier to compare, because each format then carries the same text. The file lengths differ a lot, however. The UTF-8 file with LF breaks has 46,914,068 bytes, while Windows-1251 with CR LF has 25,476,513. For that reason the throughput is computed from the real length: StatPath gives it for reads and the returned stamp's Length gives it for saves. The time per iteration compares formats for one text, and the byte rate describes the work per stored byte.

One full line shows the difference in input. Eighty ASCII characters and an LF from TextBytes are 81 bytes in UTF-8. A line from CyrillicText has 70 letters of two bytes, ten spaces and the LF, which makes 151 bytes, and 152 with a CR LF break. A decoder that handles the first line with a single block copy has to assemble 70 two-byte sequences in the second.

Mixed breaks need a map, because the kind Mixed does not say which break goes where. BreaksOf returns one entry per LF, alternating Lf and CrLf, and an empty map for the other kinds, for which Encode and Save follow the kind. I avoid a lone CR directly before an LF in the mixed map, because the encoder treats that pair specially and it is not the ordinary case. Lone CR breaks get a registration of their own.

The read benchmark passes the encoding explicitly. Windows-1251 is never detected from the bytes, so a read without a kind would try UTF-8 and fail on that file. Passing it for the other formats too keeps the runs alike. The files are written through DocumentFiles::Encode, so the byte-order mark and the breaks are exactly those the program itself stores.

I do not multiply all encodings by all line endings. The four line endings run on UTF-8, and the other four encodings run with CR LF, so each pair that differs in one property can be compared directly. That is eight registrations per operation instead of twenty. BENCHMARK_CAPTURE gives them names such as BM_ReadFormat/Windows1251_CrLf, whereas numeric arguments would make the reader look up enum values.

These files take space in the temporary folder. The eight read files have to stay, because the library may call a benchmark function several times and each call should find its file ready. Together they take roughly 346 MiB. A save target has no use after its run, so BM_SaveFormat removes it when the loop ends, and the two sets do not add up.

For encrypted tabs the present decryption benchmark uses a short text, so it shows the key derivation and hardly anything else. I add a decryption and an encryption of 16 Mi Cyrillic characters. No character takes more than two bytes in UTF-8, so the text stays below the 32 MiB that EncryptedTabFile accepts; it comes to 31,276,045 bytes. Both include one key derivation, and BM_DecryptSmallFile remains the reference for that share.

There is no assertion to add to a benchmark program, but a run should confirm a few things. Each new name should finish without an exception, which shows that no file exceeds the limit and no character is refused. It is also worth checking once that a file read back with Utf8 and Mixed reports LineEndingKind::Mixed, because otherwise the mixed case would quietly measure something else.

@@ -1,6 +1,7 @@
 // Document files: the verified read of a 50 MiB document against plain reads of the same
 // file, the staged save of 1 MiB and 50 MiB against a plain write + fsync + rename of the
-// same bytes, and the key derivation every encrypted-file open pays.
+// same bytes, reads and saves of one Cyrillic text in each stored encoding and line ending,
+// the key derivation every encrypted-file open pays, and encrypted tabs with a large text.
 #include "BenchSupport.h"
 
 #include "documents/DocumentFiles.h"
@@ -29,7 +30,8 @@
     return path;
 }
 
-// Printable ASCII text with LF breaks every 80 characters, so decoding is the usual path.
+// Printable ASCII text with LF breaks every 80 characters: one byte per character and no
+// break to normalise, the easiest input a decoder gets. CyrillicText is the harder one.
 QByteArray TextBytes(std::int64_t size)
 {
     std::vector<unsigned char> random = Velkaris::Bench::RandomBytes(std::size_t(size), 7);
@@ -49,6 +51,54 @@
     return path;
 }
 
+// The length of the text the format benchmarks store. Its largest file, UTF-16 with CR LF
+// breaks, has about 48.6 MiB and so stays under DocumentFiles::MaxDocumentLength.
+constexpr std::int64_t FormatCharacters = 24 * MiB;
+
+// Groups of seven Russian letters and a space, with LF breaks every 80 characters. Every
+// stored encoding holds all of these characters.
+QString CyrillicText(std::int64_t characters)
+{
+    const std::vector<unsigned char> random = Velkaris::Bench::RandomBytes(std::size_t(characters), 11);
+    QString text(qsizetype(characters), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::int64_t i = 0; i < characters; ++i) {
+        const std::int64_t column = i % 81;
+        if (column == 80)
+            out[i] = QChar(u'\n');
+        else if (column % 8 == 7)
+            out[i] = QChar(u' ');
+        else
+            out[i] = QChar(char16_t(0x0430 + random[std::size_t(i)] % 32)); // U+0430..U+044F
+    }
+    return text;
+}
+
+// The breaks of a Mixed document, LF and CR LF in turn. Empty for the other kinds: the kind
+// alone then says how the breaks are stored.
+LineEndingMap BreaksOf(const QString& text, LineEndingKind lineEnding)
+{
+    LineEndingMap breaks;
+    if (lineEnding == LineEndingKind::Mixed) {
+        breaks.assign(std::size_t(text.count(QChar(u'\n'))), LineEndingKind::Lf);
+        for (std::size_t i = 1; i < breaks.size(); i += 2)
+            breaks[i] = LineEndingKind::CrLf;
+    }
+    return breaks;
+}
+
+// The Cyrillic text as the program stores it in the given format.
+QString FormatDocumentOf(TextEncodingKind encoding, LineEndingKind lineEnding)
+{
+    const QString path = BenchFolder() + QStringLiteral("/format-%1-%2.txt").arg(ToString(encoding), ToString(lineEnding));
+    if (!QFile::exists(path)) {
+        const QString text = CyrillicText(FormatCharacters);
+        const QByteArray bytes = DocumentFiles::Encode(text, encoding, lineEnding, BreaksOf(text, lineEnding));
+        Platform::WriteNewFileThrough(path, std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
+    }
+    return path;
+}
+
 // --- Reading 50 MiB ----------------------------------------------------------------------
 
 void BM_PlainRead50MiB_ReusedBuffer(benchmark::State& state)
@@ -98,7 +148,8 @@
 }
 BENCHMARK(BM_VerifiedRead50MiB)->Unit(benchmark::kMillisecond);
 
-// The whole document read: verified bytes decoded into LF text.
+// The whole document read: verified bytes decoded into LF text. The file is ASCII with LF
+// breaks; BM_ReadFormat reads the other formats.
 void BM_ReadDocument50MiB(benchmark::State& state)
 {
     const QString path = DocumentOf(50 * MiB);
@@ -124,6 +175,31 @@
     state.SetBytesProcessed(state.iterations() * 50 * MiB);
 }
 BENCHMARK(BM_UnchangedCheck50MiB)->Unit(benchmark::kMillisecond);
+
+// --- Reading the stored formats ----------------------------------------------------------
+
+// The whole document read of one Cyrillic text in each format. The kind is always given,
+// since Windows-1251 is never detected; the bytes counted are those of the file.
+void BM_ReadFormat(benchmark::State& state, TextEncodingKind encoding, LineEndingKind lineEnding)
+{
+    const QString path = FormatDocumentOf(encoding, lineEnding);
+    const std::int64_t size = Platform::StatPath(path).length;
+    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    for (auto _ : state) {
+        LoadedDocument document = DocumentFiles::Read(path, encoding, {});
+        benchmark::DoNotOptimize(document.Text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    Velkaris::Bench::ReportPageFaults(state, faults);
+}
+BENCHMARK_CAPTURE(BM_ReadFormat, Utf8_Lf, TextEncodingKind::Utf8, LineEndingKind::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, Utf8_CrLf, TextEncodingKind::Utf8, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, Utf8_Cr, TextEncodingKind::Utf8, LineEndingKind::Cr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, Utf8_Mixed, TextEncodingKind::Utf8, LineEndingKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, Utf8Bom_CrLf, TextEncodingKind::Utf8Bom, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, Utf16LittleEndian_CrLf, TextEncodingKind::Utf16LittleEndian, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, Utf16BigEndian_CrLf, TextEncodingKind::Utf16BigEndian, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, Windows1251_CrLf, TextEncodingKind::Windows1251, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond);
 
 // --- Saving ----------------------------------------------------------------------------
 
@@ -147,7 +223,8 @@
 BENCHMARK(BM_PlainWriteFsyncRename)->Arg(1 * MiB)->Arg(50 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The staged save of an existing document: encode, stage, lock, compare the stamp, replace
-// keeping a verified backup.
+// keeping a verified backup. The text is ASCII with LF breaks; BM_SaveFormat saves the
+// other formats.
 void BM_SaveDocument(benchmark::State& state)
 {
     const std::int64_t size = state.range(0);
@@ -161,6 +238,28 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(1 * MiB)->Arg(50 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same staged save of one Cyrillic text in each format.
+void BM_SaveFormat(benchmark::State& state, TextEncodingKind encoding, LineEndingKind lineEnding)
+{
+    const QString text = CyrillicText(FormatCharacters);
+    const LineEndingMap breaks = BreaksOf(text, lineEnding);
+    const QString target = BenchFolder() + QStringLiteral("/save-%1-%2.txt").arg(ToString(encoding), ToString(lineEnding));
+    QFile::remove(target);
+    FileStamp stamp = DocumentFiles::Save(target, text, encoding, lineEnding, std::nullopt, breaks, {});
+    for (auto _ : state)
+        stamp = DocumentFiles::Save(target, text, encoding, lineEnding, stamp, breaks, {});
+    state.SetBytesProcessed(state.iterations() * stamp.Length);
+    QFile::remove(target);
+}
+BENCHMARK_CAPTURE(BM_SaveFormat, Utf8_Lf, TextEncodingKind::Utf8, LineEndingKind::Lf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFormat, Utf8_CrLf, TextEncodingKind::Utf8, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFormat, Utf8_Cr, TextEncodingKind::Utf8, LineEndingKind::Cr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFormat, Utf8_Mixed, TextEncodingKind::Utf8, LineEndingKind::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFormat, Utf8Bom_CrLf, TextEncodingKind::Utf8Bom, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFormat, Utf16LittleEndian_CrLf, TextEncodingKind::Utf16LittleEndian, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFormat, Utf16BigEndian_CrLf, TextEncodingKind::Utf16BigEndian, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFormat, Windows1251_CrLf, TextEncodingKind::Windows1251, LineEndingKind::CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- Encrypted tab files -----------------------------------------------------------------
 
 // Opening an encrypted tab costs one key derivation (600,000 PBKDF2 rounds) before any text.
@@ -174,13 +273,40 @@
 }
 BENCHMARK(BM_DecryptSmallFile)->Unit(benchmark::kMillisecond);
 
-void BM_Encrypt32MiB(benchmark::State& state)
-{
-    const QString text = QString::fromLatin1(TextBytes(32 * MiB));
+// A large Cyrillic tab, just under the 32 MiB of UTF-8 a tab file may hold; each way
+// includes one key derivation.
+void BM_DecryptCyrillic(benchmark::State& state)
+{
+    const QString text = CyrillicText(16 * MiB);
+    const std::int64_t size = text.toUtf8().size();
+    const QByteArray file = EncryptedTabFile::Encrypt(text, QStringLiteral("пароль"), QString());
+    for (auto _ : state) {
+        QString decrypted = EncryptedTabFile::Decrypt(file, QStringLiteral("пароль"));
+        benchmark::DoNotOptimize(decrypted.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DecryptCyrillic)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptCyrillic(benchmark::State& state)
+{
+    const QString text = CyrillicText(16 * MiB);
+    const std::int64_t size = text.toUtf8().size();
     for (auto _ : state) {
         QByteArray file = EncryptedTabFile::Encrypt(text, QStringLiteral("пароль"), QString());
         benchmark::DoNotOptimize(file.data());
     }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EncryptCyrillic)->Unit(benchmark::kMillisecond);
+
+void BM_Encrypt32MiB(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(TextBytes(32 * MiB));
+    for (auto _ : state) {
+        QByteArray file = EncryptedTabFile::Encrypt(text, QStringLiteral("пароль"), QString());
+        benchmark::DoNotOptimize(file.data());
+    }
     state.SetBytesProcessed(state.iterations() * 32 * MiB);
 }
 BENCHMARK(BM_Encrypt32MiB)->Unit(benchmark::kMillisecond);
